AConnectionAndUpdateReplayAsTaken spells out the same session steps three times: open, run the connect sequence, point a job at the rig's file, run the update. The two replays also each build their own raw CReplayHidIO pointer, and only the first explains how long that pointer stays valid. A reader has to compare the three stretches line by line to see what differs between them. Please state the shared steps and the lifetime rule once, so that the test shows only what is particular to each run. The existing checks must keep their strictness and their order.

The test drives an update through a CDeviceSession three times: once live through the tracing link, once over a faithful replay, and once over a replay after a byte of section 3 is flipped. Each time it asserts Open, asserts RunConnectSequence, constructs a CUpdateJob with live.observer, sets m_strLocalFile to live.path and calls RunUpdate. Only the variable names change: session and job, session and job again, then other and changed. What matters is how the runs differ, and that is buried in the repetition.

The real differences are few. The live run must end in JobOutcome::Success or the test stops, because there is no use in parsing the trace of a failed update. The faithful replay checks the device version after connecting, then the outcome, then that there are no mismatches and that the events are used up. The altered replay ignores the outcome and only wants mismatches to be present. These checks should stay in the test body, and the mechanics around them should move out.

The two replays share a second pattern. Each allocates a CReplayHidIO with new, hands it to a session through a unique_ptr, and keeps the raw pointer for later questions. The comment about the pointer's validity stands at the first one only, although the pointer called again follows the same rule. I put the pointer and the session together in a small struct, ReplayRig, with the lifetime comment on it. The pointer is declared before the session, so it is initialised first and the session's initialiser can safely read it. Because both are members of one object, a test that holds the rig also holds the session that keeps the pointer valid.

For the session steps I use two helpers rather than one. A single function that connects and updates would be shorter, but the version check of 20250601 sits between the two steps today. Moving it after the update would make it ask about the state after a job instead of the state read at connection, and RunUpdate may well touch the session's records. With OpenAndConnect and RunUpdateWith apart, the check stays where it is and needs no extra output parameter.

JobRig has Connect and Run of its own, and they look tempting, but they work on the rig's own session member. That session sits on a plain virtual link, without the trace or the replay, so they cannot serve here. Changing JobRig to accept another session would affect a header that other tests probably use, for the sake of one test. Local helpers that take the session as an argument and borrow the rig's observer and path are enough.

The delicate point is the fatal assertions. ASSERT_TRUE returns from the function it stands in, so once it moves into OpenAndConnect it leaves only the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test too. Suppose Open returns false on the faithful replay. Today the test stops at that line. With a bare helper call it would go on to compare the version of a session that never connected. With the wrapper it still stops there, and the report names both the helper's line and the calling line, so it is clear which of the three runs failed.

For a normal run the values are the same before and after. The faithful replay yields version 20250601, outcome Success, an empty mismatch list and Exhausted true. In the altered run, a byte at index 100 of section 3 that was 0x12 becomes 0xED, the host sends other data than the trace holds, and Mismatches is not empty. RunUpdateWith returns the outcome there as well, and the test leaves it unused, just as it ignores the JobResult today.

One lifetime does change. The replay jobs now live inside the test body until it ends, whereas with the helper each job is destroyed as soon as its update returns. JobRig::Run already creates its job as a local in the same way while the session lives on, so a session outliving its job is ordinary use. The live session keeps its enclosing braces, so it is still destroyed, and the traced link with it, before the trace file is read.

No new test is needed, since this test is itself the one being tidied. What it has to keep pinning down is the strictness of each check: fatal for opening, connecting and the live outcome, non-fatal for the questions put to the replays. The text shown for a first mismatch is kept too. The temporary trace is still removed as the last step, with the same limit as now that a fatal failure skips it; I leave that alone because it is a separate matter.

@@ -20,6 +20,29 @@
 namespace orvane {
 namespace {
 
+// A session over a replay of `events`. The session owns the replay; the raw pointer is kept so a
+// test can still ask for mismatches and exhaustion, and is valid only while `session` lives.
+struct ReplayRig {
+  CReplayHidIO* replay;
+  CDeviceSession session;
+
+  explicit ReplayRig(const std::vector<TraceEvent>& events)
+      : replay(new CReplayHidIO(events)), session(std::unique_ptr<CHidIO>(replay)) {}
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void OpenAndConnect(CDeviceSession& session) {
+  ASSERT_TRUE(session.Open());
+  ASSERT_TRUE(session.RunConnectSequence());
+}
+
+// One update over `session`, which need not be the rig's, with the rig's file and observer.
+JobOutcome RunUpdateWith(CDeviceSession& session, test::JobRig& rig) {
+  CUpdateJob job(session, rig.observer);
+  job.m_strLocalFile = rig.path;
+  return job.RunUpdate().outcome;
+}
+
 TEST(TraceReplay, AConnectionAndUpdateReplayAsTaken) {
   const std::string tracePath = ::testing::TempDir() + "orvane-replay.trace";
   test::JobRig live(test::FactoryDevice());
@@ -30,40 +53,27 @@
     auto traced = CTraceHidIO::Create(std::make_unique<sim::CVirtualHidIO>(live.device), tracePath, &error);
     ASSERT_TRUE(traced) << error;
     CDeviceSession session(std::move(traced));
-    ASSERT_TRUE(session.Open());
-    ASSERT_TRUE(session.RunConnectSequence());
-    CUpdateJob job(session, live.observer);
-    job.m_strLocalFile = live.path;
-    ASSERT_EQ(job.RunUpdate().outcome, JobOutcome::Success);
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect(session));
+    ASSERT_EQ(RunUpdateWith(session, live), JobOutcome::Success);
   }
 
   std::vector<TraceEvent> events;
   std::string error;
   ASSERT_TRUE(ParseTrace(test::ReadWholeFile(tracePath), events, &error)) << error;
-  // The raw pointer is kept after the session takes ownership so the test can still ask for
-  // mismatches and exhaustion; it is valid only while `session` lives.
-  auto* replay = new CReplayHidIO(events);
-  CDeviceSession session{std::unique_ptr<CHidIO>(replay)};
-  ASSERT_TRUE(session.Open());
-  ASSERT_TRUE(session.RunConnectSequence());
-  EXPECT_EQ(session.m_nDeviceVersion, 20250601);
-  CUpdateJob job(session, live.observer);
-  job.m_strLocalFile = live.path;
-  EXPECT_EQ(job.RunUpdate().outcome, JobOutcome::Success);
-  EXPECT_TRUE(replay->Mismatches().empty()) << replay->Mismatches().front();
-  EXPECT_TRUE(replay->Exhausted());
+  ReplayRig same(events);
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(same.session));
+  EXPECT_EQ(same.session.m_nDeviceVersion, 20250601);
+  EXPECT_EQ(RunUpdateWith(same.session, live), JobOutcome::Success);
+  EXPECT_TRUE(same.replay->Mismatches().empty()) << same.replay->Mismatches().front();
+  EXPECT_TRUE(same.replay->Exhausted());
 
   // A host that sends other data than when the trace was taken is caught.
   contents.sections[3][100] ^= 0xFF;
   live.WriteFile(contents);
-  auto* again = new CReplayHidIO(events);
-  CDeviceSession other{std::unique_ptr<CHidIO>(again)};
-  ASSERT_TRUE(other.Open());
-  ASSERT_TRUE(other.RunConnectSequence());
-  CUpdateJob changed(other, live.observer);
-  changed.m_strLocalFile = live.path;
-  changed.RunUpdate();
-  EXPECT_FALSE(again->Mismatches().empty());
+  ReplayRig changed(events);
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(changed.session));
+  RunUpdateWith(changed.session, live);
+  EXPECT_FALSE(changed.replay->Mismatches().empty());
   std::remove(tracePath.c_str());
 }
 
